When photos arrive in or leave the local copies of other computers' or people's folders, a favourite inside those copies shows its new count, but nothing here has its picture made again. The row can then pair an up-to-date number with a composite of older photos. Once such a folder has a picture, the picture should follow the copies' contents within a few seconds of a change. A long run of arriving photos must not set off a rescan for each change, nor postpone the new picture until the run ends.

A favourite inside the copies draws on two sources. Its count and size come from `copyFigures`, which reads what the copies' catalog holds, while its picture comes from `FavoriteThumbnailStore`, which composes the newest images it found when it last scanned the folder. When the catalog changes, `SharedFoldersViewModel::changed` reaches `followFavoritePreviews`, and the only thing connected to it there is `FavoritesList::refresh`. That updates the number, but a redraw by itself gives the store no reason to scan again.

The rows can ask for a picture through `hooks.refreshPreview`, but that hook passes `force=false`. The store remembers a folder date and a last scan time for each folder, so an unforced request is probably skipped when the folder itself looks unchanged. That is the likely situation for a favourite high up in the copies, because a photo landing in a subfolder does not change the date of the folder above it. I still have to check this in the store, but a forced request is the one that says plainly that the contents have changed.

Forcing in the hook itself would be the smallest change, and I reject it. The hook serves every favourite, including large ordinary folders, and a forced scan publishes a preview, which redraws the list, which may call the hook again. The forced request belongs to the event that makes the picture stale, so I tie it to `changed` and limit it to folders for which `copyFigures` has an answer. I take the candidates from the keys of `previews()`, which are the folders' standardized paths. Shared folders' rows whose pictures live in the same store therefore benefit too. A folder with no picture yet keeps going through the ordinary unforced request.

Timing needs care, because a delivery of many photos probably emits `changed` repeatedly. A timer restarted on every signal would never fire during a long delivery, and no timer at all would request a scan per signal. I use a single-shot timer of 3 seconds that starts only when it is not already running. If changes come at 0, 1 and 2 seconds, the present code redraws the list three times and forces no scan. The new code redraws it the same three times and sends one forced request at 3 seconds. A change at 3.5 seconds starts the timer again and leads to a second request at 6.5 seconds, so the last change is always followed by a scan.

Take a favourite whose copy grows from 40 photos to 43. Under the present lines the row reads 43 after `changed`, while `previewImage` keeps returning the composite made from the 40. Under the new lines the row also reads 43 at once, and about 3 seconds later the store is asked to scan the folder. When it publishes the result, the existing `previewsChanged` connections redraw the favourites and the sharing sections.

I considered comparing the figures before and after, and scanning only when they differ. That would miss a photo whose record is counted before its preview file lands, and also one photo replacing another of the same size. The price of not comparing is that a catalog change which touches no photos, such as a new name, also causes one background scan of the copies' folders. I accept that, since the store scans on its own serial queue and folds waiting forced requests for one folder together.

The timer is a child of the sidebar and serves as the context of both connections, so neither can fire after the sidebar is gone. A test should emit `changed` several times in quick succession and expect one forced scan of a pictured folder in the copies, with none for a favourite outside them. It should also emit `changed` again after the timer has fired and expect another scan.

@@ -9,6 +9,10 @@
 #include "sidebar/SharingSections.h"
 #include "thumbnails/FavoriteThumbnailStore.h"
 #include "thumbnails/ThumbnailScheduler.h"
+
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace fq {
 
@@ -28,6 +32,7 @@
             return copy->originalBytes;
         return FavoriteThumbnailStore::shared().totalBytes(url);
     };
+    // Not forced; followCopyPhotos forces the folders in the copies when the copies change.
     hooks.refreshPreview = [](const QString &url) { FavoriteThumbnailStore::shared().refreshPreview(url, /*force=*/false); };
     fillPublishingFavorites(hooks);
     return hooks;
@@ -45,6 +50,44 @@
     return counts;
 }
 
+namespace {
+
+// How long changes of the copies gather before their folders' pictures are made again.
+constexpr std::chrono::milliseconds CopyPreviewDelay { 3000 };
+
+// The folders in the copies of other computers' or people's folders that have a picture.
+QStringList picturedCopyFolders()
+{
+    const SharedFolderParticipantService &service = SharedFolderParticipantService::shared();
+    const QStringList pictured = FavoriteThumbnailStore::shared().previews().keys();
+    QStringList folders;
+    for (const QString &folder : pictured) {
+        if (service.copyFigures(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the pictures of the folders in the copies again after the copies' catalog changed.
+void followCopyPhotos(FolderBrowserView &sidebar)
+{
+    auto *timer = new QTimer(&sidebar);
+    timer->setSingleShot(true);
+    timer->setInterval(CopyPreviewDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        const QStringList folders = picturedCopyFolders();
+        if (!folders.isEmpty())
+            FavoriteThumbnailStore::shared().refreshPreviews(folders, /*force=*/true);
+    });
+    // A running timer is left alone: a long delivery would otherwise put the pictures off to its end.
+    QObject::connect(&SharedFoldersViewModel::shared(), &SharedFoldersViewModel::changed, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+}
+
+} // namespace
+
 void followFavoritePreviews(FolderBrowserView &sidebar)
 {
     QObject::connect(&FavoriteThumbnailStore::shared(), &FavoriteThumbnailStore::previewsChanged, sidebar.favorites(),
@@ -52,7 +95,9 @@
     if (SharingSections *sharing = sidebar.sharing())
         QObject::connect(&FavoriteThumbnailStore::shared(), &FavoriteThumbnailStore::previewsChanged, sharing,
             &SharingSections::refresh);
-    // A favourite in the copies counts what the copies' catalog holds.
+    followCopyPhotos(sidebar);
+    // A favourite in the copies counts what the copies' catalog holds; the count is redrawn at
+    // once, the picture follows when the store has made it.
     QObject::connect(&SharedFoldersViewModel::shared(), &SharedFoldersViewModel::changed, sidebar.favorites(),
         &FavoritesList::refresh);
 }
